DistinctLetters and LetterList each keep their own record of which characters have already appeared, and they do it in two different ways: one tells one-byte characters apart by their byte, the other hashes every letter. Both need the same answer to the same question, so the rule should be stated once. The results and their order must stay exactly as they are for any text.

DistinctLetters and LetterList both walk a text with ForEachCharacter and keep a character only at its first occurrence. DistinctLetters does this with a 256-entry bool array for one-byte characters, an unordered_set for longer ones, and a local flag `first` that joins the two branches. LetterList puts every letter, ASCII included, into a single unordered_set. The results agree on what "first" means, but a reader has to work through both versions to see that, and most of the body of DistinctLetters is bookkeeping rather than the rule it implements.

I want one small class in the unnamed namespace, SeenCharacters, whose Add returns true the first time a character is passed in. It takes over the split by length from DistinctLetters. Dropping the array and using a plain set everywhere would be shorter, but DistinctLetters would then start hashing its ASCII characters, which it avoids today. With the split inside the class, LetterList avoids hashing ASCII letters too, at the price of clearing 256 bools per call.

I considered going further and building one function on top of the other, but their filters differ. DistinctLetters keeps digits and "=", while LetterList skips both. DistinctLetters also splits the text after the removed signs are gone, whereas LetterList splits the text as it stands, so the two can disagree about bytes that are not valid UTF-8. The composer compares the character count of DistinctLetters with a limit, and the shard plan uses the size of LetterList, so neither result may shift. Only the memory of seen characters is really common, and each function keeps its own filter.

For "SEND + MORE = MONEY", DistinctLetters gives "SENDMOR=Y" today, and LetterList gives the eight letters S, E, N, D, M, O, R, Y. With the shared class both outputs are identical, because Add answers true at exactly the same characters. For "\xD0=\xB0", LetterList returns two one-byte characters now and still does: each byte is converted to unsigned char before it is used as an index, so bytes above 0x7F land inside the array. In LetterList the sign test has to stay in front of Add in the condition, so signs are still never recorded.

The set holds views, not copies, so whatever the views point into must outlive the object. That holds in both places: `candidates` is a local declared before the object, and LetterList refers to its caller's text. Add reads ch[0] when the length is not above one, so it needs a non-empty character, which ForEachCharacter always passes; I state both conditions in the comment. Tests should pin down the two outputs above, a text with repeated two-byte letters such as "АБА", which gives "АБ", and a repeated invalid byte, which must come out once.

@@ -44,6 +44,24 @@
 // Spaces, digits, brackets, operator signs and decimal marks: with "=", every character that
 // is not a letter of a rebus.
 constexpr std::string_view kSignsAndDigits = " 0123456789()+-*/^.,";
+
+// The characters met so far in a text. It keeps views, so the text must outlive it.
+class SeenCharacters {
+ public:
+  // Whether the (non-empty) character `ch` is met for the first time.
+  bool Add(std::string_view ch) {
+    if (ch.size() > 1) return longer_.insert(ch).second;
+    bool& seen = bytes_[static_cast<unsigned char>(ch[0])];
+    const bool first = !seen;
+    seen = true;
+    return first;
+  }
+
+ private:
+  // One-byte characters (ASCII and invalid bytes) are told apart by their byte alone.
+  std::array<bool, 256> bytes_{};
+  std::unordered_set<std::string_view> longer_;
+};
 
 // One side of the first "="; an empty side reads "0".
 std::string SideOf(std::string_view text, bool after) {
@@ -101,30 +119,20 @@
 std::string DistinctLetters(std::string_view text) {
   const std::string candidates = WithoutBytes(text, " ()+-*/^.,");
   std::string result;
-  // One-byte characters (ASCII and invalid bytes) are told apart by their byte alone.
-  std::array<bool, 256> seen_byte{};
-  std::unordered_set<std::string_view> seen_longer;
+  SeenCharacters seen;
   ForEachCharacter(candidates, [&](std::string_view ch) {
-    bool first = false;
-    if (ch.size() == 1) {
-      bool& seen = seen_byte[static_cast<unsigned char>(ch[0])];
-      first = !seen;
-      seen = true;
-    } else {
-      first = seen_longer.insert(ch).second;
-    }
-    if (first) result += ch;
+    if (seen.Add(ch)) result += ch;
   });
   return result;
 }
 
 std::vector<std::string_view> LetterList(std::string_view text) {
   std::vector<std::string_view> letters;
-  std::unordered_set<std::string_view> seen;
+  SeenCharacters seen;
   ForEachCharacter(text, [&](std::string_view ch) {
     const bool is_sign =
         ch == "=" || (ch.size() == 1 && kSignsAndDigits.find(ch[0]) != std::string_view::npos);
-    if (!is_sign && seen.insert(ch).second) letters.push_back(ch);
+    if (!is_sign && seen.Add(ch)) letters.push_back(ch);
   });
   return letters;
 }
